The mode utility tests never check the named NavModes groups or the operators that combine them, so a group tied to the wrong navigation state would pass unnoticed. Pin each single-state group to its state number, and check union, intersection and complement.

The opening comment lists what this test file covers: names, custom modes, event values, controller flags and requirement masks. The named mode groups are absent from that list. NavModes declares Manual, PositionControl, Mission, Stabilized and Takeoff as single bits, next to None and All, and it has its own |, & and ~ operators. If Takeoff were tied to another state, or if & were mistyped as |, code that tests for membership in a set would silently pick the wrong modes.

I want a separate test with a small table that pairs each single-state group with its navigation state number, compared through mode_util::getModeGroup. The numbers are plain literals on purpose. The enumerators are themselves built from the vehicle_status_s constants, so repeating those constants in the table would compare the definition with itself. Checking only the raw masks would be another option, but going through getModeGroup also confirms that the named groups and the per-state lookup agree.

For Mission, the table holds state 3, so both sides must be 1u << 3, which is 8. The complement of Mission is 0xfffffff7. Its intersection with Mission must be None, and its union with Mission must be All. For a set of two groups, Manual | Mission must be 9. Removing Manual with & ~NavModes::Manual must leave Mission, and intersecting the set with Takeoff must give None. Today the five pairings and these operator results have no dedicated test here; with the new test, any deviation fails with the state number in the message for a wrong pairing.

The two-group set matters because the single-bit checks alone would not show that a union keeps both members. The operators are constexpr and already declared in the included header, so no new include is needed. The opening comment has to mention the named groups as well, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
 // Navigation states: names, custom modes, event values, controller flags
-// and the requirement masks per state.
+// and the requirement masks per state, and the named mode groups.
 #include "mode_util.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,28 @@
 	EXPECT_EQ(mode_util::getCustomMode(vs::NAVIGATION_STATE_AUTO_MISSION), 0x04040000u);
 }
 
+TEST(ModeUtil, NamedModeGroupsAndTheirOperators)
+{
+	const struct {
+		NavModes group;
+		uint8_t state;
+	} cases[] = {
+		{NavModes::Manual, 0}, {NavModes::PositionControl, 2}, {NavModes::Mission, 3},
+		{NavModes::Stabilized, 15}, {NavModes::Takeoff, 17},
+	};
+
+	for (const auto &c : cases) {
+		EXPECT_EQ(c.group, mode_util::getModeGroup(c.state)) << int(c.state);
+		EXPECT_EQ(~c.group & c.group, NavModes::None);
+		EXPECT_EQ(~c.group | c.group, NavModes::All);
+	}
+
+	const NavModes both = NavModes::Manual | NavModes::Mission;
+	EXPECT_EQ(static_cast<uint32_t>(both), 9u);
+	EXPECT_EQ(both & ~NavModes::Manual, NavModes::Mission);
+	EXPECT_EQ(both & NavModes::Takeoff, NavModes::None);
+}
+
 TEST(ModeUtil, CustomModesThatSelectNoState)
 {
 	const struct {
